The cleanup in wxDbVibro is written out by hand and repeated. Each failure branch of the constructor has to reset the members set so far, in the right order. The destructor resets the connection and the log-in data itself. The rule that a read must not leave a transaction open is stated and carried out separately in the constructor and in GetGeneralValue. A new failure branch or a new read can easily miss a step. Please simplify this so that each rule has one home. Results, messages and the order in which things are released must stay as they are.

The constructor assigns m_connectInf and m_db before it knows whether either is usable. When GetHenv returns null, it reports the error and resets m_connectInf. When Open fails, it reports the error, resets m_db and then resets m_connectInf. The resets are there because the header promises that GetDb() is null after a failure. The order matters too, because the wxDb works on the environment handle that wxDbConnectInf allocated and frees.

The cause is that the members hold half-built state. If the environment and the connection are local unique_ptr variables, a plain return is enough on both failure paths. Locals are destroyed in reverse order of their declaration, so db goes before connectInf, which is the order the hand-written resets follow today. Only after Open has succeeded do I move both into the members. A further failure branch before that point would then need no cleanup of its own.

I considered a helper that resets all the members, called from the failure branches and the destructor. As a member function it would need a declaration in the header, and every new branch would still have to remember to call it. A free function returning an open wxDb is possible as well, but it would split a short log-in sequence over two functions without removing more than the locals do. The one extra requirement of the locals is std::move, so I include the utility header.

The second repetition is the end of a read transaction. The connection runs with autoCommit false, so a read opens a transaction that somebody has to end, or later reads keep seeing old rows. Both the constructor and GetGeneralValue call CommitTrans for that reason, each with its own comment. I put the rule into a small file-local class, ReadScope, whose destructor calls CommitTrans. In the constructor it is created before the general table object and the rights are read, so it commits when the constructor body ends. That is still after ReadAccessLevel, as now. The SET wait_timeout statement runs before the scope begins, but it is on the same connection, so the same commit follows it.

In GetGeneralValue the local value exists only so that the result survives until after the commit. With the scope object the function can return the conditional expression directly, because C++ constructs the return value before it destroys the locals. Take GetGeneralValue("No such value", "./Report") with no such row. Today found is false, value becomes "./Report", the transaction is committed and value is returned. With the new lines found is false, the result is built as "./Report", and the scope object then commits. For a row "Test's value" that holds "v1", both forms return "v1" after one commit. When m_general is null the function returns before any scope object exists, so no commit is attempted on a missing connection.

For the constructor, take a data source whose log-in is refused. At present m_db and m_connectInf are both set when MyHandleError runs, and both are reset afterwards. With locals, MyHandleError still receives the live wxDb with its ODBC details, and the members are simply never set. GetDb() and GetConnectInf() return null and the access level stays 0 in both versions.

The destructor can rely on the members as well. The header declares m_connectInf first, then m_db, so implicit destruction releases the connection before its environment. I keep the explicit reset of m_general, because the table object should be gone before wxDbFreeConnection closes the connection, and I keep that call. The two remaining resets are redundant, and a short comment records the dependence on declaration order. One point to watch is that a destructor must not throw. CommitTrans reports failure through its bool result, which both places already ignore, so nothing is hidden that was handled before.

The public behaviour is unchanged, so the existing checks should hold as they are. The cases worth pinning down are a failed log-in that leaves GetDb() null and the access level 0, a present and an absent general value, and a second read that sees a row another client has committed since the first. That last one is what would break if the scope object ended at the wrong time.

@@ -9,43 +9,57 @@
 
 #include <wx/intl.h>
 
+#include <utility>
+
+namespace
+{
+// Ends the transaction of the reads made in its scope, so that later reads see fresh rows.
+class ReadScope
+{
+public:
+    explicit ReadScope(wxDb& db) : m_db(db) {}
+    ~ReadScope() { m_db.CommitTrans(); }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+private:
+    wxDb& m_db;
+};
+}
+
 wxDbVibro::wxDbVibro(const wxString& dsn, const wxString& user, const wxString& password)
 {
-    m_connectInf = std::make_unique<wxDbConnectInf>(nullptr, dsn, user, password);
-    if (!m_connectInf->GetHenv())
+    // The members are set only once the connection is open; until then a return releases db, then connectInf.
+    auto connectInf = std::make_unique<wxDbConnectInf>(nullptr, dsn, user, password);
+    if (!connectInf->GetHenv())
     {
         MyHandleError(_("DB ENV ERROR: Cannot allocate ODBC env handle"), nullptr);
-        m_connectInf.reset();
         return;
     }
-    m_db = std::make_unique<wxDb>(m_connectInf->GetHenv(), true);
+    auto db = std::make_unique<wxDb>(connectInf->GetHenv(), true);
     // Writers commit right after a write succeeds and roll back when it fails.
-    m_db->autoCommit = false;
-    if (!m_db->Open(*m_connectInf))
+    db->autoCommit = false;
+    if (!db->Open(*connectInf))
     {
-        MyHandleError(_("CONNECTION ERROR: Cannot get DB connection"), m_db.get());
-        m_db.reset();
-        m_connectInf.reset();
+        MyHandleError(_("CONNECTION ERROR: Cannot get DB connection"), db.get());
         return;
     }
-    if (!DbGetServerName(m_db.get()).Contains("localhost"))
-        m_db->ExecSql("SET wait_timeout=600");
+    if (!DbGetServerName(db.get()).Contains("localhost"))
+        db->ExecSql("SET wait_timeout=600");
+    m_connectInf = std::move(connectInf);
+    m_db = std::move(db);
+    const ReadScope reads(*m_db);
     m_general = std::make_unique<wxDbVibroGe>(m_db.get(), true);
     m_accessLevel = ReadAccessLevel(*m_db);
-    // The rights were read in a transaction of their own; end it so that later reads see fresh rows.
-    m_db->CommitTrans();
 }
 
 wxDbVibro::~wxDbVibro()
 {
     m_general.reset();
+    // Only this object's own connection closes: another one of the program (a second login) stays open.
     if (m_db)
-    {
         wxDbFreeConnection(m_db.get());
-        m_db.reset();
-    }
-    // Only this object's own connection closes: another one of the program (a second login) stays open.
-    m_connectInf.reset();
+    // The members go in reverse order of declaration: the connection before its environment.
 }
 
 wxString wxDbVibro::GetLastError() const
@@ -65,9 +79,7 @@
     if (!m_general)
         return defaultValue;
     m_general->SetWhereClause("ShortName=?", wxDbParams().AddText(name));
+    const ReadScope reads(*m_db);
     const bool found = m_general->Query() && m_general->GetNext();
-    const wxString value = found ? m_general->GetValue() : defaultValue;
-    // A read leaves no transaction open, so that later reads see fresh rows.
-    m_db->CommitTrans();
-    return value;
+    return found ? m_general->GetValue() : defaultValue;
 }
